A plot series can be drawn either as markers or as a connecting line, but a spec asking for both, such as "o--", is refused as an invalid line style. Accept a marker symbol followed by a line style, in 2D and 3D, and draw the line with the markers over it as two series in the same colour. Specs accepted today must keep giving one series, and other specs must stay refused.

At present is_line_spec accepts a spec only when the whole string is a marker symbol or one of the four entries of kLineStyles. Anything else makes add_series throw std::invalid_argument with kBadLineStyle. For a series with x {1, 2}, y {3, 4} and the spec "o--", is_marker_symbol is false and no entry of kLineStyles equals "o--", so the text is "Invalid line style 'o--'." and nothing is added. A caller who wants connected markers has to add the same points twice, and on axes without hold the second call clears what the first one added.

I do not want to store "o--" in a PlotSeries. The description of PlotSeries says that a marker symbol draws markers only and a line style proper draws a connecting line, so a renderer probably does not know a combined value. Simply loosening the check would move the problem there. If add_series instead splits the spec into two series that each carry a plain lineSpec, the plot description keeps its present meaning and no renderer has to change.

The split has to be unambiguous, because "." is a marker while "-." is a line style. I test the whole string first, so "-." remains a single dash-dot line. Only after that do I take the first character as the marker and the rest as the line style, which reads ".-" as dots joined by a solid line and ".-." as dots joined by a dash-dot line. Every entry of kMarkerSymbols is one character long, so cutting after the first character is enough. An empty spec stops at the marker test and is still refused, as are "-o", where the order is reversed, and "oo".

In add_series the split runs where the style check runs now, before the clear, so a refused spec still leaves the earlier series in place. The clear happens once, ahead of both additions, so the line survives on axes without hold. With the new code the "o--" example gives a series with lineSpec "--" followed by one with lineSpec "o", both with the same points and colour. The line comes first because series are kept in drawing order and the markers should lie on top. A spec such as "x" still gives one series, and its points are still moved. Only the extra line series needs a copy.

One consequence matters to callers: PlotAxes::legend pairs its labels with the first series, one per entry, so a combined spec takes two places there, and a caller that sets a legend has to allow for that. Tests should pin down the order, points and colour of the two series for "o--" with and without hold, in 2D and in 3D. They should also check that "-." stays one series, that ".-." splits into "-." and ".", and that "-o" is refused while the earlier series remain.

@@ -20,16 +20,27 @@
 
 namespace {
 
-// The four line styles accepted besides marker symbols.
+// The four line styles accepted besides marker symbols, alone or after a marker symbol.
 constexpr std::array<std::string_view, 4> kLineStyles = {"-", "--", ":", "-."};
 
-bool is_line_spec(const std::string& spec) {
-    if (is_marker_symbol(spec))
-        return true;
-    for (std::string_view s : kLineStyles)
-        if (s == spec)
-            return true;
-    return false;
+// The plain specs that together draw `spec`, in drawing order; empty when the spec is unknown. A
+// series draws either markers or a line, so a marker symbol followed by a line style needs two, the
+// line first so that the markers lie over it. Example: "o" gives {"o"}, "o--" gives {"--", "o"}.
+std::vector<std::string> plain_specs(const std::string& spec) {
+    const auto is_line_style = [](std::string_view style) {
+        for (std::string_view s : kLineStyles)
+            if (s == style)
+                return true;
+        return false;
+    };
+    // The whole text goes first: "-." is a line style, not a line with a "." marker.
+    if (is_marker_symbol(spec) || is_line_style(spec))
+        return {spec};
+    // Every marker symbol is one character long.
+    const std::string marker = spec.substr(0, 1);
+    if (is_marker_symbol(marker) && is_line_style(spec.substr(1)))
+        return {spec.substr(1), marker};
+    return {};
 }
 
 // Both checks run before the clear, so a rejected series leaves the earlier series in place even
@@ -37,10 +48,17 @@
 void add_series(PlotAxes& axes, PlotSeries series) {
     if (series.x.size() != series.y.size() || (!series.z.empty() && series.z.size() != series.x.size()))
         throw std::invalid_argument(std::string(plot_text::kLengthMismatch));
-    if (!is_line_spec(series.lineSpec))
+    const std::vector<std::string> specs = plain_specs(series.lineSpec);
+    if (specs.empty())
         throw std::invalid_argument(fill(plot_text::kBadLineStyle, {series.lineSpec}));
     if (!axes.hold)
         axes.series.clear();
+    // Only the line of a combined spec needs a copy of the points.
+    if (specs.size() > 1) {
+        axes.series.push_back(series);
+        axes.series.back().lineSpec = specs.front();
+    }
+    series.lineSpec = specs.back();
     axes.series.push_back(std::move(series));
 }
 
